The logic tests run AND, NAND, OR, NOR, XOR and XNOR on whole values at one width, 49 bits, so operands short enough for Value's inline storage have no truth-table check. The case test writes the first operand in the other case but leaves the second as it is. Please check these operations, and NOT on whole values, at one bit, a typical bus width, both sides of the inline storage limit, 49 bits and the maximum width. The case test should also vary the second operand, and both operands together. Existing expectations stay as they are.

The helper expect_table puts all 49 pairs of levels side by side in two operands, calls the operation once and compares the result with table.rows position by position. That is a full check of the truth table, but at a single width. A Value keeps up to sixteen bits in an inline buffer and puts wider text on the heap, so a 49-bit operand always takes the heap path. The widths that parts use most, a single line or a data bus, are therefore not covered by the truth-table check.

This matters because the result of an operation is itself a Value, whose storage depends on its width. A fault that touches only narrow results, or only the last position of a full inline buffer, would pass today. I do not know that such a fault exists, and I expect the operations to be correct at these widths. The aim is that the tests would notice if that changed.

The second gap is in OperandsAreReadInEitherCase. It passes "lhUZXPN" for the first operand and "LHuzxpn" for the second. The second operand is thus always written in the usual case, although the name of the test speaks of operands in general. Take AND of H with an undefined level: the pair 'h' and 'u' is checked, but 'H' and 'U' is not. A lookup that folded case for only its first argument would still pass.

For the widths, I want a short list that the two-operand helper and the NOT test share. It holds 1, 8, Value::inline_width, Value::inline_width + 1, 49 and Value::max_width. Taking the limits from Value instead of writing 16, 17 and 255 keeps the boundary cases on the boundary if the inline size ever changes. The 49 stays, because at that width one value still holds each pair exactly once, which is the check that exists today.

A narrow value cannot hold all the pairs, so the helper has to walk over them. The function cycle returns a given number of characters from a text, starting at a given position and beginning again at the end of the text. For each width, the start position moves forward by that width until it passes the last pair. Every pair is reached this way, and a value that runs past the end is filled with pairs from the front. The same function cuts the operands and the expected text, so the three always stay aligned.

The expected text is simply the seven strings of table.rows joined together. This works because the second operand varies fastest when a_text and b_text are built, which is the order in which the rows are written. The alternative is to build further tables for narrow operands, but then the same truth table would be written twice and the copies could drift apart. Padding a narrow value with a fixed level is also possible, but wrapping around fills the remaining bits with real cases.

As an example, take AND at width 17 from position 0. The first operand is "LLLLLLLHHHHHHHuuu", the second is "LHuzxpnLHuzxpnLHu", and the expected result is "LLLLLLLLHuHHHHLuu". Under the present lines these pairs occur only as the first 17 positions of a 49-bit value. Under the new lines they form a value of their own, one bit above the inline limit. At width 1, position 9 gives H with u as a one-bit operation, and the expected result is "u".

The comparison moves from char_at to to_string. The present code needs ASSERT_EQ on the width first, because char_at refuses a position outside the value. The string from to_string has exactly as many characters as the value has bits, so a wrong width makes the strings differ and no position is ever asked for. An EXPECT_EQ is then enough, and the remaining widths still run after a failure. A failure at a large width prints two long strings instead of one pair. I accept that, because width 1 comes first in the list and a wrong table entry is then already reported with its two levels.

The loop over level_table.of stays as it is, with its 49 pairs and its message. The width has no meaning for a function of two single levels, so repeating that check for every width would add nothing. Only the whole-value comparison leaves that loop. For the case test, I keep the present combination and add the reverse one and the one with both operands in the other case. The string in the other case moves next to levels, where it is easy to see that both have the same order.

NOT takes one operand, so it can use the same list of widths with cycle over levels_in and levels_out. Those strings have nine characters, so a start step of 8 gives two values, and from 16 upwards one value wraps around the whole list. The check of the empty Value and the loop over not_level stay. I leave width 0 out of the shared list, because a step of 0 would never move the start position forward.

The cost is small. For one pair of level strings, a table needs 49, 7, 4, 3, 1 and 1 operations at the six widths, which makes 65 in total. What the tests should pin down is that the result depends only on the levels at each position, and neither on the width of the value nor on which operand is written in which case. The expected rows do not change, so the program itself should need no change either.

@@ -2,7 +2,8 @@
  * Checks the logic operations on whole values and the per-level tables against the same expected
  * results, so both routes must agree. The two-operand tests walk one shared list of tables,
  * including the one for mismatched widths, so a row added there is covered by all of them. NOT has
- * its own strings.
+ * its own strings. Whole values are checked at several widths, on both sides of the limit up to
+ * which a Value keeps its text inline.
  */
 #include "Logic.h"
 
@@ -16,6 +17,22 @@
 
 // Rows and columns of the truth tables below, in this order.
 const std::string levels = "LHuzxpn";
+// The same levels in the other case. The order must stay that of the rows, since only the case may
+// differ from the expected tables.
+const std::string other_case = "lhUZXPN";
+
+// The widths at which whole values are checked: one line, a data bus, the last inline width and
+// the first one on the heap, every operand pair once, and the widest value there is.
+const std::size_t widths[] = {1, 8, Value::inline_width, Value::inline_width + 1, 49, Value::max_width};
+
+// `width` characters of `text` from position `start` on, beginning again at its end.
+std::string cycle(const std::string& text, std::size_t start, std::size_t width)
+{
+    std::string result;
+    for (std::size_t i = 0; i < width; ++i)
+        result.push_back(text[(start + i) % text.size()]);
+    return result;
+}
 
 struct TruthTable {
     const char* name;
@@ -34,8 +51,9 @@
     {"XNOR", Logic::bitwise_xnor, Logic::xnor_table, {"HLuHHHH", "LHuHHHH", "uuuuuuu", "HHuHHHH", "HHuHHHH", "HHuHHHH", "HHuHHHH"}},
 };
 
-// All 49 operand pairs side by side in two 49-bit values, so one call covers
-// the whole table and the wide storage too.
+// All 49 operand pairs side by side, cut into values of each width in turn, so
+// one call covers the whole table in the inline and in the wide storage. The
+// level table is checked pair by pair.
 void expect_table(const TruthTable& table, const std::string& a_levels, const std::string& b_levels)
 {
     std::string a_text;
@@ -45,14 +63,20 @@
             a_text.push_back(a);
             b_text.push_back(b);
         }
-    const Value result = table.operation(Value(a_text, 0), Value(b_text, 0));
-    // A wrong width ends this helper here, before char_at is asked for positions that may not
-    // exist.
-    ASSERT_EQ(result.width(), 49);
+    // The rows end to end are in the order of the pairs.
+    std::string expected;
+    for (const char* row : table.rows)
+        expected += row;
+    for (std::size_t width : widths)
+        for (std::size_t start = 0; start < expected.size(); start += width) {
+            const std::string a_part = cycle(a_text, start, width);
+            const std::string b_part = cycle(b_text, start, width);
+            // The text is as long as the value is wide, so a wrong width fails here too.
+            EXPECT_EQ(table.operation(Value(a_part, 0), Value(b_part, 0)).to_string(), cycle(expected, start, width))
+                << table.name << " of " << a_part << " and " << b_part;
+        }
     for (int i = 0; i < 49; ++i) {
         // The second operand varies fastest, so i = 9 is row 1, column 2: H with u.
-        EXPECT_EQ(result.char_at(i), table.rows[i / 7][i % 7])
-            << table.name << " of " << a_text[i] << " and " << b_text[i];
         EXPECT_EQ(table.level_table.of(a_text[i], b_text[i]), table.rows[i / 7][i % 7])
             << table.name << " of the levels " << a_text[i] << " and " << b_text[i];
     }
@@ -68,10 +92,11 @@
 
 TEST(Logic, OperandsAreReadInEitherCase)
 {
-    // The level strings must keep the order of the rows, since only the case may differ from the
-    // expected tables.
-    for (const TruthTable& table : tables)
-        expect_table(table, "lhUZXPN", "LHuzxpn");
+    for (const TruthTable& table : tables) {
+        expect_table(table, other_case, levels);
+        expect_table(table, levels, other_case);
+        expect_table(table, other_case, other_case);
+    }
 }
 
 TEST(Logic, Not)
@@ -81,6 +106,12 @@
     const std::string levels_in = "LHuzxpnlU";
     // Only u, in either case, stays undefined; z, x, p and n give L, as H does.
     const std::string levels_out = "HLuLLLLHu";
+    for (std::size_t width : widths)
+        for (std::size_t start = 0; start < levels_in.size(); start += width) {
+            const std::string part = cycle(levels_in, start, width);
+            EXPECT_EQ(Logic::bitwise_not(Value(part, 0)).to_string(), cycle(levels_out, start, width))
+                << "NOT of " << part;
+        }
     for (std::size_t i = 0; i < levels_in.size(); ++i)
         EXPECT_EQ(Logic::not_level(levels_in[i]), levels_out[i]) << "NOT of the level " << levels_in[i];
 }
